CrossFadeTint runs a timed fade even when the graphic is inactive or disabled, so a control restyled while hidden can appear mid-transition when shown. Such a graphic should take the new tint at once. So should one that already has the requested tint, instead of keeping a pointless tween running.

CrossFadeTint kills the earlier fade and then looks only at duration. Zero or less sets the tint directly, and anything else creates a tween in the TweenSystem. That tween is linked to the graphic, so it stops when the graphic is destroyed, but nothing here asks whether the graphic is active when the fade is requested. It also runs on unscaled time, so it probably keeps stepping while the graphic is hidden. If the object is activated before the duration is over, the user sees the tail of a transition that belongs to an earlier state.

The method already has the right path for this: the branch that calls SetTint and returns. I want to widen the condition for that branch instead of adding a second mechanism. A small file-local predicate can hold the three reasons why a fade has nothing to show: no duration, a target equal to the current tint, or a graphic that is not active and enabled. Checking activity inside the tween's setter would also catch a graphic hidden halfway through a fade, but it would need the target in the capture, and TweenSystem asks for small captures. I therefore decide once, when the fade is requested.

Take a white tint, a grey target of 0.5 per channel and a duration of 0.1 on an inactive object. Today GetTint still returns white right after the call, and the tween moves it later. With the change it returns grey immediately. With a white target on a white graphic, today a tween runs for 0.1 seconds and changes nothing; with the change no tween is created and SetTint returns early.

Kill has to stay ahead of the decision. Otherwise a request for the tint that a running fade happens to have reached would leave that fade writing over it. Tests should pin down that case, the inactive and disabled cases, and that an active graphic with a different target still fades over its duration. Selectable passes its fadeDuration here for state changes, so it benefits without being touched.

@@ -15,6 +15,19 @@
 #include "engine/ui/UILookup.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a fade of the graphic's tint to target would show on screen. An inactive or disabled
+// graphic is not drawn, and a fade left running on it could be seen half done once it is shown;
+// a fade to the tint it already has would only keep a tween busy.
+bool FadeShows(const Graphic& graphic, Color target, float duration) {
+    if (duration <= 0.0f) return false;
+    if (target == graphic.GetTint()) return false;
+    return graphic.IsActiveAndEnabled();
+}
+
+} // namespace
 
 Graphic::Graphic() { mesh.MarkDynamic(); }
 
@@ -36,7 +49,8 @@
     // Stops the earlier fade even when the new tint is set at once; otherwise it would go on
     // writing over the new value.
     tintFade.Kill(false);
-    if (duration <= 0.0f) {
+    // Asked after the kill, so the tint compared is one that no running fade will change again.
+    if (!FadeShows(*this, target, duration)) {
         SetTint(target);
         return;
     }
